Simplify how `split` walks through a URL or pattern text. Today it tracks its place with `pos`, `end`, `sep`, `path_end` and `search_end`, and repeats the same steps by hand for one component after another: find the delimiter, cut out the text before it, move past it. `rfind_unescaped` also has its own loop for skipping backslash escapes, although `find_stop` already takes an `escapes` argument. An off-by-one slip in this arithmetic would put text in the wrong component, so the code should be easier to check. Splitting results must stay exactly as they are for both URLs and patterns.

`split` works from left to right: scheme, authority, path, query, fragment. At most of these steps it calls `find_stop` to locate a delimiter, uses `substr` to cut out what lies before it, and then updates a position. The operation is the same each time, but it is spelled differently: the authority uses `end - pos`, the path uses `path_end - pos`, and the query uses `search_end - pos - 1` because `pos` still points at the question mark. A reader has to confirm each of these expressions separately.

The position is also held in two forms. `rest` is created as the text after the scheme's colon, but it only serves the test for two slashes. From then on the code goes back to `text` and `pos`, and `rest` no longer describes what remains. If `rest` really is the remaining input, `pos` and the end indices have no purpose, and the tests for a following `?` or `#` become questions about the first character of `rest`.

So I want one small helper, `take_until`, which takes a view by reference, returns the part in front of the first stop and leaves the view starting at that stop, or empty when there is none. Leaving the stop in place matters, because the caller still needs to know which delimiter ended the component: the path can end at either `?` or `#`, and the scheme is valid only if it ended at a colon. A helper that swallowed the delimiter would have to report it separately. A cursor class would also work, but it is more machinery than a single `string_view` needs.

Take the URL `https://a:b@h/p?q#f`. Today `colon` is 5, `pos` becomes 8 after the slashes, `end` is 13 and `auth` is `a:b@h`. Then `sep` is 1 inside `a:b`, `path_end` is 15 and `search_end` is 17, which gives path `/p`, search `q` and hash `f`. With the helper, `rest` goes from `:` and everything after it, to `a:b@h/p?q#f`, to `/p?q#f`, to `?q#f` and finally to `#f`. The components come out the same, and no index has to be computed for them.

The user info needs care, because a missing password differs from an empty one in a pattern. For `a@h`, `info` is `a`, and taking up to the colon leaves it empty, so the code falls through to the existing `else if (!pattern)` branch. For `a:@h`, `info` is left as `:`, which is not empty, so the password is set to an empty string. That is the same distinction that `sep < info.size()` makes now. Likewise, a trailing `?` must still give an engaged but empty `search`, and it does, because the assignment depends on the question mark and not on the text after it.

The scheme check keeps its three conditions. An empty scheme corresponds to `colon == 0`, and `!rest.starts_with(':')` covers both reaching the end of the text and stopping at another delimiter. `lower` now also runs on text that is then rejected, which costs a short-lived string but gives the same `nullopt`.

`rfind_unescaped` can go through `find_stop` as well, restarting one character after each hit and keeping the last one. For `a\@b@h` with escapes on, the present loop skips the `@` at index 2 and finds the one at index 4. The new loop gets 4 first and then 6, the size of the string, so it stops and returns 4. This relies on `find_stop` skipping the character after a backslash just as the loop here does; its `escapes` argument suggests so, but I should check its body before relying on it.

A test should pin down behaviour through `UrlPattern::compile` and `matches`, since `split` is internal. The useful cases are a full URL with every component, a fragment that contains a question mark such as `https://h/p#a?b`, user info with and without a colon, a trailing `?`, and a pattern with an escaped `@` in the user info. Each should give the same answer before and after. The access decision matches remote origins through this class, so a silent shift of text between components would matter there.

@@ -131,15 +131,19 @@
   return s.size();
 }
 
+// Takes the text in front of the first of `stops` off the front of `rest`
+// and returns it. `rest` then starts at that stop, or is empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops, bool escapes) {
+  std::string_view taken = rest.substr(0, find_stop(rest, 0, stops, escapes));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 std::size_t rfind_unescaped(std::string_view s, char c, bool escapes) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (escapes && s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] == c) found = i;
-  }
+  for (std::size_t i = find_stop(s, 0, {&c, 1}, escapes); i < s.size();
+       i = find_stop(s, i + 1, {&c, 1}, escapes))
+    found = i;
   return found;
 }
 
@@ -148,9 +152,9 @@
 // no scheme.
 std::optional<Split> split(std::string_view text, bool pattern) {
   Split out;
-  std::size_t colon = find_stop(text, 0, ":/?#", pattern);
-  if (colon == 0 || colon == text.size() || text[colon] != ':') return std::nullopt;
-  std::string scheme = lower(text.substr(0, colon));
+  std::string_view rest = text;
+  std::string scheme = lower(take_until(rest, ":/?#", pattern));
+  if (scheme.empty() || !rest.starts_with(':')) return std::nullopt;
   if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (pattern && scheme[0] == '*')))
     return std::nullopt;
   for (char c : scheme) {
@@ -162,21 +166,17 @@
   bool special = is_special(scheme);
   std::string slashes = (!pattern && special) ? "/\\" : "/";
 
-  std::size_t pos = colon + 1;
-  std::string_view rest = text.substr(pos);
+  rest.remove_prefix(1);
   bool authority = rest.size() >= 2 && slashes.find(rest[0]) != std::string::npos &&
                    slashes.find(rest[1]) != std::string::npos;
   if (authority) {
-    pos += 2;
-    std::string stops = "?#" + slashes;
-    std::size_t end = find_stop(text, pos, stops, pattern);
-    std::string_view auth = text.substr(pos, end - pos);
+    rest.remove_prefix(2);
+    std::string_view auth = take_until(rest, "?#" + slashes, pattern);
     std::size_t at = rfind_unescaped(auth, '@', pattern);
     if (at != std::string_view::npos) {
       std::string_view info = auth.substr(0, at);
-      std::size_t sep = find_stop(info, 0, ":", pattern);
-      out.part[kUsername] = std::string(info.substr(0, sep));
-      if (sep < info.size()) out.part[kPassword] = std::string(info.substr(sep + 1));
+      out.part[kUsername] = std::string(take_until(info, ":", pattern));
+      if (!info.empty()) out.part[kPassword] = std::string(info.substr(1));
       else if (!pattern) out.part[kPassword] = "";
       auth = auth.substr(at + 1);
     } else if (!pattern) {
@@ -198,19 +198,15 @@
     } else if (!pattern) {
       out.part[kPort] = "";
     }
-    pos = end;
-  }
-
-  std::size_t path_end = find_stop(text, pos, "?#", pattern);
-  std::string path(text.substr(pos, path_end - pos));
-  pos = path_end;
+  }
+
+  std::string path(take_until(rest, "?#", pattern));
   std::optional<std::string> search, hash;
-  if (pos < text.size() && text[pos] == '?') {
-    std::size_t search_end = find_stop(text, pos + 1, "#", pattern);
-    search = std::string(text.substr(pos + 1, search_end - pos - 1));
-    pos = search_end;
-  }
-  if (pos < text.size() && text[pos] == '#') hash = std::string(text.substr(pos + 1));
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    search = std::string(take_until(rest, "#", pattern));
+  }
+  if (rest.starts_with('#')) hash = std::string(rest.substr(1));
 
   if (pattern) {
     // A pattern's path is written when it has text or a later component
